The category-to-column mapping still expects MainForm to hold one struct per property frame (form.evt, form.var and so on) and takes the category names from the form namespace. MainForm now keeps its inputs by gem::Control, and the categories belong to gem, so the mapping does not fit the form it is given. Bring it in line with both. Each category must still return the same fields and columns in the same order, limits included, and a value that is no category must still give an empty list. A mapped control that is no input should fail with std::logic_error.

The tables in this file pair a pointer to a frame member, such as &EvtFrame::txtEvtName, with a column constant such as event::kName. The template of() takes one frame struct, reads the Field* behind each member pointer and returns the bindings. bindingsOf() passes it form.evt, form.var, form.alm, form.stt, form.rpt or form.lmt, depending on the category.

That no longer matches MainForm. The struct declares a single array named inputs, indexed by gem::Control, and an operator[] that returns the Field for a control. It has no evt, var, alm, stt, rpt or lmt member, so the calls to of() have nothing to read from. The case labels have a similar mismatch: they say form::GEMEVT and form::LIMIT, but the Category enumerators are declared in stelvan::gem. The cause is one outdated assumption about where fields and categories live, and it runs through the whole file.

The column side of the tables is sound. What has to change is the key on the other side of each pair. A gem::Control value is a natural replacement, because its enumerators carry the names the tables already use: txtEvtName, cmbVarFormat, chkRptDefault and so on. Each entry therefore keeps its meaning, and only the struct qualification in front of the name goes away.

One alternative is to rebuild the six frame structs locally and fill them from MainForm before calling of(). That would keep the member pointers, but it would add a second list of every field, which has to agree with gem::Control by hand. Another is to derive the tables from runs of consecutive enumerators, since many of them are declared in the same order as here. I reject that too, because reordering the enumeration would then silently bind fields to the wrong columns. Explicit pairs are longer but safe.

With one key type for every frame, Pair no longer needs a template parameter. It becomes a plain struct of a gem::Control and a column name, and the tables stay constexpr. To keep the entries short I bring the enumerators into the unnamed namespace with using enum. That needs C++20, which the program already uses, since its headers rely on std::span. The names do not leak out of this file.

For the lookup I use form[pair.input] rather than indexing inputs directly. The array holds null for a control that is no input, so a direct read could put a null pointer into a Binding and let it fail much later, in whatever code fills or reads the field. The operator is documented to throw std::logic_error for such a control, which points at the mistake where it is made. I take the address of the returned reference, so Binding::field remains a Field* and callers use the result as they do today. For a form that buildForm() has filled, the throw should never happen, because all the tables name property inputs.

of() keeps its template parameter N, which comes from the array bound, so every entry of a table is still turned into a binding. It now receives the whole MainForm instead of one frame. The loop still walks the table from front to back, so the order of the entries remains the order of the result. That matters because the header promises the order in which the fields are filled.

The choice of table can also be stated more directly. The present switch lists twelve category values, six of which lead to kVariable. gem::kindOf() already answers which kind of record a category shows, and the tables are organised by exactly that. Switching on the kind leaves one label per table and avoids repeating the category list. It does make this function depend on the kinds recorded for the categories, and that dependency deserves a test.

Limits need separate treatment. LIMIT has the value 12, while the categories end at 11, and kindOf() is documented to give Kind::None for anything that is no category. There is a Kind::Limit, but relying on it here could turn the limit bindings into an empty list. I therefore test for gem::LIMIT before asking for a kind and return the kLimit table straight away.

CSTEVT, value 6, shows the intended equivalence. The present switch sends it to of(form.evt, kEvent), which is meant to give five bindings, from txtEvtName with event::kName through to chkEvtEnable with event::kEnable. In the new code kindOf(6) should be Kind::CollectionEvent, so kEvent is chosen again and its five controls are looked up in the form in the same sequence. GEMEVT, value 1, takes the same path. For value 12 the result is the five limit bindings, starting with txtLmtID and limit::kId.

Values without a table behave as before. NO_CATEGORY is 0 and matches no case today, so it reaches the default and returns an empty vector. In the new code kindOf(0) is Kind::None, which also reaches the default. A value such as 13 or -1 follows the same route, because kindOf() answers None rather than throwing, unlike categoryAt(). I keep the default branch for these values, and it also covers the kinds that the switch does not name.

The includes follow from this. The file no longer needs form/main_state.h, since nothing here touches the window's state. It should include gem/categories.h for the kinds and LIMIT, and gem/controls.h for the control names, rather than depend on other headers to bring them in. The comments about frame members and member pointers become false, so they have to describe control names and lookup in the form instead. The signature of bindingsOf() stays as declared.

A test should build a form and go through all eleven categories and LIMIT, comparing the field pointers and columns with the expected lists in order. The counts are five for events, ten for variables, nine for alarms, three for settings, four for reports and five for limits. It should check that reports begin with txtRptID and settings with txtSttName bound to setting::kField, because those two tables are the easiest to get wrong. It should also pin down the empty result for 0, 13 and a negative value. Going through every category is what confirms that the kinds lead to the same tables as the explicit labels did.

@@ -1,24 +1,19 @@
 /*
- * Maps each category's form fields to database columns. Constant tables pair a pointer to a frame
- * member with a column name, and of() reads each member from the given frame into a list of
- * bindings, in table order. bindingsOf() picks the table by category, so categories of one kind of
+ * Maps each category's form fields to database columns. Constant tables pair the name of an input
+ * with a column name, and of() looks each input up in the given form and makes a list of
+ * bindings, in table order. bindingsOf() picks the table by kind, so categories of one kind of
  * record share one table.
  */
 #include "browser/field_map.h"
 
 #include "db/schema.h"
-#include "form/main_state.h"
+#include "gem/categories.h"
+#include "gem/controls.h"
 
 namespace stelvan::browser {
 namespace {
 
-using form::AlmFrame;
-using form::EvtFrame;
-using form::Field;
-using form::LmtFrame;
-using form::RptFrame;
-using form::SttFrame;
-using form::VarFrame;
+using enum gem::Control;
 namespace alarm = db::schema::alarm;
 namespace event = db::schema::event;
 namespace limit = db::schema::limit;
@@ -26,97 +21,89 @@
 namespace setting = db::schema::setting;
 namespace variable = db::schema::variable;
 
-// A pointer to a Field* member of the frame type lets one constant table serve any instance of
-// that frame.
-template <class Frame>
+// Naming the control rather than its Field lets one constant table serve any MainForm.
 struct Pair {
-    Field* Frame::*field;
+    gem::Control input;
     const char* column;
 };
 
 // The order of the entries in each table is the order of the bindings that are returned.
-constexpr Pair<EvtFrame> kEvent[] = {{&EvtFrame::txtEvtName, event::kName},
-                                     {&EvtFrame::txtEvtID, event::kId},
-                                     {&EvtFrame::txtEvtGroup, event::kGroup},
-                                     {&EvtFrame::txtEvtDesc, event::kText},
-                                     {&EvtFrame::chkEvtEnable, event::kEnable}};
+constexpr Pair kEvent[] = {{txtEvtName, event::kName},
+                           {txtEvtID, event::kId},
+                           {txtEvtGroup, event::kGroup},
+                           {txtEvtDesc, event::kText},
+                           {chkEvtEnable, event::kEnable}};
 
 // All six variable categories, GEM and custom, data, status and constants alike, use this one
 // table.
-constexpr Pair<VarFrame> kVariable[] = {{&VarFrame::txtVarName, variable::kName},
-                                        {&VarFrame::txtVarID, variable::kId},
-                                        {&VarFrame::txtVarGroup, variable::kGroup},
-                                        {&VarFrame::txtVarDesc, variable::kDescription},
-                                        {&VarFrame::cmbVarFormat, variable::kFormat},
-                                        {&VarFrame::txtVarMin, variable::kMinimum},
-                                        {&VarFrame::txtVarMax, variable::kMaximum},
-                                        {&VarFrame::txtVarUnit, variable::kUnit},
-                                        {&VarFrame::txtVarDefValue, variable::kDefaultValue},
-                                        {&VarFrame::txtVarValue, variable::kValue}};
+constexpr Pair kVariable[] = {{txtVarName, variable::kName},
+                              {txtVarID, variable::kId},
+                              {txtVarGroup, variable::kGroup},
+                              {txtVarDesc, variable::kDescription},
+                              {cmbVarFormat, variable::kFormat},
+                              {txtVarMin, variable::kMinimum},
+                              {txtVarMax, variable::kMaximum},
+                              {txtVarUnit, variable::kUnit},
+                              {txtVarDefValue, variable::kDefaultValue},
+                              {txtVarValue, variable::kValue}};
 
 // Besides its own columns, an alarm binds the id and name of the event that sets it and of the
 // event that clears it.
-constexpr Pair<AlmFrame> kAlarm[] = {{&AlmFrame::txtAlmName, alarm::kName},
-                                     {&AlmFrame::txtAlmID, alarm::kId},
-                                     {&AlmFrame::txtAlmGroup, alarm::kGroup},
-                                     {&AlmFrame::txtAlmText, alarm::kText},
-                                     {&AlmFrame::chkAlmEnable, alarm::kEnable},
-                                     {&AlmFrame::txtAlmSetCEID, alarm::kSetEventId},
-                                     {&AlmFrame::txtAlmSetCEName, alarm::kSetEventName},
-                                     {&AlmFrame::txtAlmClrCEID, alarm::kClearEventId},
-                                     {&AlmFrame::txtAlmClrCEName, alarm::kClearEventName}};
+constexpr Pair kAlarm[] = {{txtAlmName, alarm::kName},
+                           {txtAlmID, alarm::kId},
+                           {txtAlmGroup, alarm::kGroup},
+                           {txtAlmText, alarm::kText},
+                           {chkAlmEnable, alarm::kEnable},
+                           {txtAlmSetCEID, alarm::kSetEventId},
+                           {txtAlmSetCEName, alarm::kSetEventName},
+                           {txtAlmClrCEID, alarm::kClearEventId},
+                           {txtAlmClrCEName, alarm::kClearEventName}};
 
 // The setting's field column is shown in the name box.
-constexpr Pair<SttFrame> kSettings[] = {{&SttFrame::txtSttName, setting::kField},
-                                        {&SttFrame::txtSttValue, setting::kValue},
-                                        {&SttFrame::txtSttDefValue, setting::kDefaultValue}};
+constexpr Pair kSettings[] = {{txtSttName, setting::kField},
+                              {txtSttValue, setting::kValue},
+                              {txtSttDefValue, setting::kDefaultValue}};
 
 // Unlike the other tables, the report table begins with the ID rather than the name.
-constexpr Pair<RptFrame> kReport[] = {{&RptFrame::txtRptID, report::kId},
-                                      {&RptFrame::txtRptName, report::kName},
-                                      {&RptFrame::txtRptDesc, report::kDescription},
-                                      {&RptFrame::chkRptDefault, report::kDefault}};
+constexpr Pair kReport[] = {{txtRptID, report::kId},
+                            {txtRptName, report::kName},
+                            {txtRptDesc, report::kDescription},
+                            {chkRptDefault, report::kDefault}};
 
 // Used only for the LIMIT category, which is not one of the eleven categories of the tree.
-constexpr Pair<LmtFrame> kLimit[] = {{&LmtFrame::txtLmtID, limit::kId},
-                                     {&LmtFrame::txtLmtVarID, limit::kVariableId},
-                                     {&LmtFrame::txtLmtUBound, limit::kUpperBound},
-                                     {&LmtFrame::txtLmtLBound, limit::kLowerBound},
-                                     {&LmtFrame::txtLmtTransType, limit::kTransitionType}};
+constexpr Pair kLimit[] = {{txtLmtID, limit::kId},
+                           {txtLmtVarID, limit::kVariableId},
+                           {txtLmtUBound, limit::kUpperBound},
+                           {txtLmtLBound, limit::kLowerBound},
+                           {txtLmtTransType, limit::kTransitionType}};
 
-// N is taken from the array, so every entry is copied; the field pointers are read from the frame
-// at call time.
-template <class Frame, std::size_t N>
-std::vector<Binding> of(const Frame& frame, const Pair<Frame> (&pairs)[N]) {
+// N is taken from the array, so every entry is copied; the fields are looked up in the form at
+// call time.
+template <std::size_t N>
+std::vector<Binding> of(const form::MainForm& form, const Pair (&pairs)[N]) {
     std::vector<Binding> bindings;
-    // frame.*pair.field reads the Field* that this frame holds for that member.
-    for (const auto& pair : pairs) bindings.push_back({frame.*pair.field, pair.column});
+    // form[...] throws std::logic_error for a control that is no input, so no null gets in here.
+    for (const auto& pair : pairs) bindings.push_back({&form[pair.input], pair.column});
     return bindings;
 }
 
 }  // namespace
 
 std::vector<Binding> bindingsOf(const form::MainForm& form, std::int16_t category) {
-    switch (category) {
-        case form::GEMEVT:
-        case form::CSTEVT:
-            return of(form.evt, kEvent);
-        case form::GEMVDV:
-        case form::GEMSDV:
-        case form::GEMVEC:
-        case form::CSTVDV:
-        case form::CSTVSV:
-        case form::CSTVEC:
-            return of(form.var, kVariable);
-        case form::CSTALM:
-            return of(form.alm, kAlarm);
-        case form::GEMSTT:
-            return of(form.stt, kSettings);
-        case form::CSTRPT:
-            return of(form.rpt, kReport);
-        case form::LIMIT:
-            return of(form.lmt, kLimit);
-        // No category, or any value not listed, gives an empty list.
+    // Limits have fields but no category, so kindOf() cannot be asked about them.
+    if (category == gem::LIMIT) return of(form, kLimit);
+    switch (gem::kindOf(category)) {
+        case gem::Kind::CollectionEvent:
+            return of(form, kEvent);
+        case gem::Kind::Variable:
+            return of(form, kVariable);
+        case gem::Kind::Alarm:
+            return of(form, kAlarm);
+        case gem::Kind::ProtocolSettings:
+            return of(form, kSettings);
+        case gem::Kind::Report:
+            return of(form, kReport);
+        // No category, or any value that is none, gives an empty list.
         default:
             return {};
     }
